The WAV tests do not check the ten-minute limit on sound length. That limit spares the reader the cost of converting an overlong sound, so losing it would bring back slow, memory-hungry loads unnoticed. The tests should show that a stereo sound of exactly the permitted length is read in full, and that one a second too long is refused with a message and the output untouched.

The costly part of reading a sound is turning its bytes into 16-bit samples, since that work and the memory for it grow with the length. The header bounds it with kMaxWavSeconds, which is 600, and says that a longer sound is refused before its samples are converted. The opening comment of these tests speaks of accepted files, refused files and a round trip through WriteWav, but says nothing about length. If the limit were dropped or computed wrongly, these tests would probably still pass.

This is a test file, so there is no hot path here to speed up. What I can do for performance is pin the bound that protects the real one. I do not want to measure time, because a timing check would be fragile on a loaded machine. The refusal itself can be observed, and so can the state of the output. These checks do not prove that the refusal comes before the conversion, only that it happens and that nothing leaks into the output.

The likeliest mistake is counting samples or bytes where frames are meant, so the two cases differ in channel count. At 8000 Hz with 8 bits, stereo for 600 seconds is 4,800,000 frames in 9,600,000 bytes, and it must be accepted with frames() equal to 4,800,000. Mono for 601 seconds is only 4,808,000 bytes, yet it must be refused. No limit on bytes or samples alone can satisfy both, because the refused sound is about half the size of the accepted one. Today neither input is tried; the round trip in WavWrite reads just three frames.

I go over by a whole second instead of a single frame. The header promises a limit in seconds, and whether a fraction of a second over is rounded away still has to be checked, so I leave that undecided. The low rate and 8-bit samples keep the buffers to a few megabytes, and deriving the length from kMaxWavSeconds lets the cases follow the constant if it changes. Every byte is 128, the midpoint of unsigned 8-bit audio, so the data is plain silence.

For the refused sound I check only that error is not empty. The header promises that it says what is wrong, but not in which words, so expecting a particular phrase would be a guess. The output starts with 7 channels and one sample of value 5, and both must survive, which catches a reader that fills samples before it fails. The new tests go ahead of the WavWrite test, so the opening comment can still call the round trip the last test, and it gains a sentence about the length limit.

@@ -2,8 +2,9 @@
  * Builds small WAVE files in memory and checks what engine::ReadWav makes of them. MakeWav turns a
  * Header and raw sample bytes into a whole file, and can also give it a wrong block size, a false
  * data size or an extra chunk. Accepted files must come out as 16-bit samples with the header's
- * rate; refused ones must give a telling message and leave the output as it was. The last test
- * sends samples through WriteWav and back.
+ * rate; refused ones must give a telling message and leave the output as it was. Two sounds around
+ * kMaxWavSeconds check the limit that keeps the reader from converting overlong files. The last
+ * test sends samples through WriteWav and back.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,35 @@
                                  "no data chunk"}),
     [](const ::testing::TestParamInfo<RefuseCase>& info) { return info.param.name; });
 
+// Silence for a header with 8-bit samples, where every sample is one byte of value 128.
+Bytes Silence(const Header& h, std::size_t seconds) {
+    return Bytes(seconds * h.rate * h.channels, 128);
+}
+
+// The accepted sound is stereo and the refused one mono, so the accepted file is the larger of the
+// two: a limit that counted bytes or samples instead of frames would fail one of these tests.
+TEST(WavLength, TheLongestStereoSoundIsReadInFull) {
+    const Header h{1, 2, 8000, 8};
+    engine::WavData out;
+    std::string error;
+    ASSERT_TRUE(engine::ReadWav(MakeWav(h, Silence(h, engine::kMaxWavSeconds)), out, error))
+        << error;
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.frames(), engine::kMaxWavSeconds * 8000);
+}
+
+TEST(WavLength, ASecondTooLongIsRefusedAndLeavesTheOutputAlone) {
+    const Header h{1, 1, 8000, 8};
+    engine::WavData out;
+    out.channels = 7;
+    out.samples = {5};
+    std::string error;
+    EXPECT_FALSE(engine::ReadWav(MakeWav(h, Silence(h, engine::kMaxWavSeconds + 1)), out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out.channels, 7);
+    EXPECT_EQ(out.samples, std::vector<std::int16_t>{5});
+}
+
 TEST(WavWrite, WhatIsWrittenReadsBackTheSame) {
     engine::WavData in;
     in.channels = 2;
